The scripted loopback server can hang a fuzz run. It hands over the whole reply stream before it reads anything from the client, and it has no time limit on that sending or on opening the data connection. If a client stops reading, or waits for its data connection while a long reply stream is still going out, both sides can block. Its waits also end early when a signal arrives, which cuts a healthy conversation short.

The server should take the client's lines while replies are still being sent. It should drop a client that neither reads nor sends for a second, give up on a data connection that does not open within a second, and ride out signals.

The server has two jobs on the control connection: play `replies_` to the client and react to the client's lines. At present it does them strictly in turn. `Serve` calls `SendAll`, shuts down its sending side, and only then enters `DrainLines`. The accepted socket is blocking, so `SendAll` returns only when the kernel has taken every byte or the client has gone.

For a short reply stream this works, because the socket buffers absorb everything and the first `send` returns at once. The trouble starts when `replies_` is larger than the buffers on both ends. `send` then sleeps until the client reads, and during that sleep nobody looks at what the client is saying. `DrainLines` gives up after a quiet second so that a client cannot hold the run, but the sending step before it has no such limit.

An FTP client makes this concrete. Say the reply stream is 64 MB and the buffers take only part of it. The client reads the first replies, sends `PORT 127,0,0,1,4,210`, and waits for a connection on port 4 * 256 + 210 = 1234 without reading further. Under the present lines the server is still asleep in `send`, so it never sees the `PORT` line, and neither side moves until the client gives up on its own. The header says the destructor waits for the connection to end, so the fuzz target probably waits with it.

With the new lines, `SendSome` sends until `send` reports `EAGAIN`, leaves `sent` where it got to, and returns true because there is more to do. `Converse` then waits for either direction. The `PORT` line makes the socket readable, the callback runs, and `SendData` connects to port 1234. The rest of the replies goes out later, from the saved position, as the client resumes reading.

The same flaw exists on the data connection, which sends `data_` through the same pair of functions. `SendData` also has a blocking `connect` in front of them. A listener whose queue is full can leave that call waiting for as long as the kernel keeps retrying. I therefore want one bounded routine for both connections and a bounded connect as well.

The second weakness is signals. `poll` returns -1 with `EINTR` when a handler runs, and the present checks treat any result that is not positive as the end of the wait. The targets set themselves up from `LLVMFuzzerInitialize`, and libFuzzer uses a timer signal to watch for slow inputs, so an interrupted wait is probably possible here. If a signal arrives 400 ms into a quiet second, the present code ends the conversation there, although the client may be about to speak. `WaitFor` checks `errno` and polls again for the remaining 600 ms or so, measured by a `QDeadlineTimer`. Repeated signals therefore cannot stretch the wait either.

I considered a send timeout on the socket, which would be the smallest change. It would put a limit on the stall but not remove it: the `PORT` line in the example would still go unread until the timeout expired, and the replies would then be abandoned. I also considered a second thread that only sends. That would let the two directions overlap, but the two threads would have to agree on what counts as silence, because a client that steadily reads a long letter says nothing for a while and must not be dropped. A single loop that polls for both directions sees any progress directly and needs no shared state.

The loop keeps two flags, `sending` and `reading`, and runs while either is set. When everything has been sent, or the client can take no more, `SendSome` returns false and the loop shuts down the sending side, as happens today after `SendAll`. When `recv` returns 0, only `reading` is cleared. A client that closes just its own sending side therefore still gets the rest of the replies, which it also gets under the present order. If the client has closed completely, the next `send` fails and the loop ends.

A failed send must not end the reading, because today the server goes on to `DrainLines` after such a failure and handles lines that have already arrived. That is why a send error clears `sending` alone. Error and hangup conditions come back from `poll` without being asked for, so the loop tests for anything other than the opposite direction's flag. Such a condition reaches `send` or `recv`, which reports it, and the loop cannot spin on it.

Both sockets have to be non-blocking for this to hold. `poll` only says that some space is free, and a blocking `send` of a large remainder would still sleep. The flag goes into the existing `accept4` and `socket` calls. The consequence is that `connect` may return `EINPROGRESS`, so `Connect` waits for the socket to become writable and then reads `SO_ERROR`. A refused connection ends up false in either case, and `SendData` closes the descriptor as it does now.

One ordering stays as it is. `SendData` still runs inside the line callback, so later control lines wait for the transfer, and so do replies that are still unsent at that moment. If the client needs one of those replies before it accepts the data, the transfer goes quiet, gives up after a second, and the control conversation continues. Whatever the kernel has already taken for the data connection can still be accepted and read afterwards. Serving both connections in one loop would avoid that pause, but `SendData` takes only the command, and its declaration lives in the header, so I accept a bounded delay in a rare case.

There is one behavioural difference to be aware of. A client that stops reading in the middle of a long reply stream and also sends nothing is now dropped after a second, where before the server waited for it indefinitely. The limit applies to each wait, so a client that keeps reading at a normal pace can take as long as it needs in total. For replies that fit into the buffers the client gets the same bytes, followed by the same end of stream.

A test should use a `replies` array of many megabytes and a client that reads a little, sends `PORT` for its own listener, and accepts before it reads on. It should check that the `data` bytes arrive and that the remaining replies follow in full. A second case should connect, read nothing, send nothing, and check that destroying the server returns after roughly a second. A third should interrupt the server thread with a harmless signal handler during a quiet wait and check that a line sent afterwards, within that second, is still acted on.

The opening comment says the server sends the whole reply stream and then reads, which becomes false, so it has to describe the overlap and the one-second limit. The comment on the control callback also needs to mention the unsent replies. The five-second wait for a first client keeps its length, but it goes through `WaitFor` too, so a signal no longer makes the server leave before the client has connected.

@@ -1,14 +1,16 @@
 /*
  * Gives the fuzz targets one application object, one scratch folder per process and a scripted
  * loopback server. The folder and the application are made on first use and kept for later inputs.
- * The server does its socket work on its own thread: it sends the whole reply stream, then reads
- * the client's lines and opens a data connection for each usable PORT command. Failures while
+ * The server does its socket work on its own thread: it sends the reply stream while it reads the
+ * client's lines, and opens a data connection for each usable PORT command. No single wait on a
+ * connected client lasts longer than a second. Failures while
  * setting up files or the listener abort the process, while failures during a conversation just
  * end it.
  */
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -28,35 +31,93 @@
 QCoreApplication* application = nullptr;
 std::unique_ptr<QTemporaryDir> scratch;
 
-void SendAll(int fd, const QByteArray& bytes)
-{
-    qsizetype sent = 0;
+// How long the server waits for its client to connect, and how long a
+// connection may stay without progress in either direction.
+constexpr qint64 firstClientLimitMs = 5000;
+constexpr qint64 quietLimitMs = 1000;
+
+// Returns the events that poll reports for fd, or 0 when the time runs out.
+int WaitFor(int fd, short events, qint64 limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int count = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (count > 0)
+            return p.revents;
+        // A signal, such as the fuzzer's own timer, only interrupts the wait: the rest of the
+        // time still counts.
+        if (count == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Tells a socket call that has to be repeated later from one that failed.
+bool MayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects a non-blocking socket. A listener with a full queue answers
+// nothing at all, so the wait has the same limit as any other silence.
+bool Connect(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, quietLimitMs) == 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends what the socket takes without waiting and advances sent. Returns
+// false when there is nothing left to do: all is sent, or the client is gone.
+bool SendSome(int fd, const QByteArray& bytes, qsizetype& sent)
+{
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a client that has already closed into an error return; otherwise
         // SIGPIPE would end the process.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return n < 0 && MayRetry();
         sent += n;
     }
-}
-
-// Reads until the peer closes, or gives up after a quiet second so that a
-// client waiting for more can never hold the run.
+    return false;
+}
+
+// Sends the outgoing bytes on a non-blocking socket, then ends that side, and
+// meanwhile reads lines until the peer closes. Gives up after a quiet second,
+// so that a client that neither reads nor sends can never hold the run.
 template <typename OnLine>
-void DrainLines(int fd, OnLine&& onLine)
-{
+void Converse(int fd, const QByteArray& outgoing, OnLine&& onLine)
+{
+    qsizetype sent = 0;
+    bool sending = true;
+    bool reading = true;
     QByteArray pending;
     char buffer[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
+    while (sending || reading) {
+        const int wanted = (sending ? POLLOUT : 0) | (reading ? POLLIN : 0);
         // The second is counted afresh for each wait, so it limits silence and not the length of
         // the whole conversation.
-        if (::poll(&p, 1, 1000) <= 0)
+        const int ready = WaitFor(fd, short(wanted), quietLimitMs);
+        if (ready == 0)
             return;
+        // Errors and hangups arrive unasked. They go to send and recv, which report them.
+        if (sending && (ready & ~POLLIN)) {
+            sending = SendSome(fd, outgoing, sent);
+            if (!sending)
+                ::shutdown(fd, SHUT_WR);
+        }
+        if (!reading || !(ready & ~POLLOUT))
+            continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            // A peer that ended only its own side still gets the rest of the outgoing bytes.
+            reading = n < 0 && MayRetry();
+            continue;
+        }
         pending.append(buffer, n);
         // One read may hold several lines or part of one. The unfinished tail stays in pending,
         // and is dropped if the peer closes before sending its newline.
@@ -129,17 +190,14 @@
 
 void TScriptedServer::Serve()
 {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0)
-        return;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (WaitFor(listener_, POLLIN, firstClientLimitMs) == 0)
+        return;
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
-    SendAll(fd, replies_);
-    ::shutdown(fd, SHUT_WR);
-    // SendData runs inside the callback, so later control lines wait until the data transfer has
-    // ended.
-    DrainLines(fd, [this](const QByteArray& line) {
+    // SendData runs inside the callback, so later control lines, and replies that are still
+    // unsent, wait until the data transfer has ended.
+    Converse(fd, replies_, [this](const QByteArray& line) {
         if (line.toUpper().startsWith("PORT "))
             SendData(line);
     });
@@ -156,17 +214,14 @@
     const int port = fields[4].toInt() * 256 + fields[5].toInt();
     if (port <= 0 || port > 65535)
         return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
     // Only the client's own listener: it named the port it listens on.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        SendAll(fd, data_);
-        ::shutdown(fd, SHUT_WR);
-        DrainLines(fd, [](const QByteArray&) {});
-    }
+    if (fd >= 0 && Connect(fd, address))
+        Converse(fd, data_, [](const QByteArray&) {});
     if (fd >= 0)
         ::close(fd);
 }
